The main menu tests exercise the two editor page keys unevenly: PageUp is tried with cheats off, PageDown with cheats on. Cover both keys in both states, so that a page key that ignores the cheat setting or stops showing the editors is caught.

In MessagesKeysAndPresses, the key part calls OnEditorKey with kKeyPageUp while cheats are off and expects false. It then sets cheatmode to 1, expects 'a' to be refused, and expects kKeyPageDown to be accepted and to show the editors. The header promises that with cheats on, PageUp or PageDown shows the editors. That gives four combinations of key and setting, and only two of them are checked here.

Two example faults show the gap. If OnEditorKey accepted kKeyPageDown without looking at the setting, the present lines would still pass, because they send that key only after cheatmode is 1. With the new expectation, the same fault returns true where false is wanted. If kKeyPageUp were dropped from the accepted keys, it would return false in both states. The present lines want exactly that false, whereas the new case expects true and a shown editors window.

The refusal of kKeyPageDown fits into the existing case, before the setting changes, together with a check that the editors are still hidden. PageUp with cheats on does not fit there as well: once PageDown has shown the editors, Shown("editors") is true whatever PageUp does. I could hide the window again with EnableNamedWindow, but then the result would also depend on which flags the menu restores. A separate case with a freshly opened menu avoids that question. It asserts that the editors are hidden just before the key, so the later true can come only from PageUp.

The new case turns cheats on after the menu is open, in the same order as the existing one, so it assumes nothing about opening a menu with cheats already on. Platform settings are probably made anew for each case, but that still has to be checked; placing the new case after the one that expects cheats off keeps the declared order safe either way. The menu itself needs no change, since its declared behaviour already covers both keys.

@@ -509,16 +509,31 @@
   EXPECT_FALSE(menu->OnMessage(&other));
 
   EXPECT_FALSE(menu->OnEditorKey(FW51::kKeyPageUp)) << "cheats off";
+  EXPECT_FALSE(menu->OnEditorKey(FW51::kKeyPageDown)) << "cheats off";
+  EXPECT_FALSE(Shown("editors")) << "a refused page key shows nothing";
   // Set while the menu is open and obeyed at the next key, so the setting is read at each press
   // and not kept from the opening.
   FW51::TPlatform::SetSetting("cheatmode", "1");
   // With cheats on, a key other than the two page keys is still refused and shows nothing.
   EXPECT_FALSE(menu->OnEditorKey('a'));
   EXPECT_FALSE(Shown("editors"));
+  // PageUp with cheats on has the next case to itself.
   EXPECT_TRUE(menu->OnEditorKey(FW51::kKeyPageDown));
   EXPECT_TRUE(Shown("editors"));
 
   EXPECT_TRUE(menu->OnMouseDown(FW51::TPoint(5, 5))) << "always taken";
+}
+
+// Needs a menu whose editors are still hidden: after PageDown has shown them, Shown could not tell
+// whether PageUp does so too.
+TEST_F(MainMenuTest, PageUpShowsTheEditorsAsPageDownDoes) {
+  TMainMenu* menu = OpenMenu();
+  ASSERT_NE(menu, nullptr);
+  FW51::TPlatform::SetSetting("cheatmode", "1");
+  // The setting alone brings nothing up, so what is shown below comes from the key.
+  ASSERT_FALSE(Shown("editors"));
+  EXPECT_TRUE(menu->OnEditorKey(FW51::kKeyPageUp));
+  EXPECT_TRUE(Shown("editors"));
 }
 
 TEST_F(MainMenuTest, ThePressOnTheMenuClosesAMaximisedCrossSellTab) {
